When the ship type test fails, it is hard to tell what went wrong. A wrong type count does not say which ships were found, and the comparisons shared by the shipped and classic sets do not say which set failed. Failures should identify the set, the ships found, and any missing Bastion, Talon or Wisp.

The test loads the shipped and the classic types into two maps keyed by ship name and asserts that each holds 8 entries. When that count is wrong, the assertion prints just the expression and the two numbers, so whoever reads the failure still has to open the definitions to find the odd one. The later loop runs the same body over both maps through the pointer `types`, and nothing at its start records which map is current. A failed comparison in there can therefore be about either set. The loop also begins with `types->at("Bastion")`, which throws `std::out_of_range` if that ship is absent, and the exception names neither the ship nor the set.

I add a small helper, `NamesIn`, that turns a map into a list of quoted ship names, and stream it into both count assertions. Quoting matters because a definition without a usable name may give an empty string, which would otherwise vanish from the message. In the loop, a `SCOPED_TRACE` chosen by comparing `types` with `&shipped` labels everything that follows. Splitting the loop into two tests or iterating over label and map pairs would also work, but both rearrange more code for the same result. Before the first lookup I assert that Bastion, Talon and Wisp are present. Bastion is looked up right there, and the speed comparisons probably look up the other two in the same way.

Suppose two shipped definitions out of eight carry the same ship name. The map then has 7 entries, and today the failure says that `shipped.size()` is 7 rather than 8. With the names attached, it also lists the seven ships that were found, so the missing one stands out. Suppose instead that Bastion is renamed identically in both sets. Both counts are still 8 and the names still match, so today the test reaches `at("Bastion")` and ends with an exception. It will now stop at an assertion saying that Bastion is not among the listed names, under the trace "shipped".

The existing expectations keep their conditions. The presence assertions ask for nothing new of the data, because the comparisons already depend on those three ships. No separate test is needed for the helper, since its output appears only in failure messages. Temporarily giving one definition the ship name of another in its set, and separately renaming Bastion identically in both sets, is enough to check how the messages read.

@@ -37,11 +37,18 @@
 
 int Toughness(const TShip& ship) { return ship.MaxShields + ship.MaxHull; }
 
+// The ship names of a set, each quoted after a blank, for the message of a failed check.
+std::string NamesIn(const std::map<std::string, TShip>& types) {
+    std::string names;
+    for (const auto& [name, ship] : types) names += " '" + name + "'";
+    return names;
+}
+
 TEST(ShippedTypes, KeepTheirCharacterInEitherSet) {
     const std::map<std::string, TShip> shipped = TypesIn("data/Ships");
     const std::map<std::string, TShip> classic = TypesIn("tests/e2e/classic-ships");
-    ASSERT_EQ(shipped.size(), 8u);
-    ASSERT_EQ(classic.size(), 8u);
+    ASSERT_EQ(shipped.size(), 8u) << "shipped:" << NamesIn(shipped);
+    ASSERT_EQ(classic.size(), 8u) << "classic:" << NamesIn(classic);
     for (const auto& [name, ship] : shipped) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(classic.count(name));
@@ -51,6 +58,11 @@
         EXPECT_EQ(ship.SecondaryWeaponType, classic.at(name).SecondaryWeaponType);
     }
     for (const auto* types : {&shipped, &classic}) {
+        SCOPED_TRACE(types == &shipped ? "shipped" : "classic");
+        // The ships the comparisons below look up by name.
+        for (const char* needed : {"Bastion", "Talon", "Wisp"}) {
+            ASSERT_TRUE(types->count(needed)) << needed << " is not among" << NamesIn(*types);
+        }
         const TShip& heavy = types->at("Bastion");
         for (const auto& [name, ship] : *types) {
             if (name == "Bastion") continue;
